Cancelling a repeating timer on the main queue does not reliably let go of its callback. If the main thread is asleep, the callback and everything it captured survive until the next wake-up. If the caller keeps the handle, they survive as long as the handle does. When the callback is finally destroyed, the queue's mutex may be held, so a captured object whose destructor uses the main queue deadlocks. A cancelled timer's callback should be destroyed promptly on the draining main thread, outside the lock, even when a stop is pending. Firing order and the guarantees of cancel() must stay as they are.

Today `cancel()` only sets `cancelled` on the shared `State`. The callback stays in `State::fire`, and the `State` stays in the `timers` vector until `drainOne` reaches its `std::erase_if` call. That leads to three separate problems, and all of them concern when, where and whether the callback is destroyed.

The first problem is timing. `cancel()` takes the mutex and sets the flag, but it does not wake the main thread. Suppose a timer with an interval of 3600 seconds fires at second 0, and another thread cancels it at second 5 while the queue is otherwise idle. The main thread is waiting until the timer's `next`, which is second 3600, so the captured objects stay alive for almost an hour after the caller has finished with them.

The second problem is ownership. `repeating` stores the same `State` in the handle and in the vector, so erasing the vector entry drops only one of two references. While the caller keeps the handle, `fire` and its captures stay alive. If an object owns the handle and the callback holds a `shared_ptr` to that object, the two form a cycle that `cancel()` does not break, and the object leaks.

The third problem is the worst. When the vector does hold the last reference, `std::erase_if` destroys the callback while `drainOne` holds `st.mutex`. A captured destructor that calls `MainQueue::async`, or that cancels another timer, then locks a `std::mutex` its own thread already owns. A destructor that joins a worker is just as bad if the worker is blocked posting to the main queue. The disk scanner passes `repeating` a callback that captures a walker, so captures with real destructors are probably normal here.

Adding a wake-up to `cancel()` would fix only the first problem, and it would make the third one happen sooner. Clearing `fire` directly in `cancel()` is not safe either. The main thread may be running that same `std::function` at that moment, because firings run without the lock, and a callback may also cancel its own timer. It would also run the captured destructors on whichever thread calls `cancel()`, whereas the present comment promises that the release happens on the main thread.

I therefore make `fire` a `shared_ptr` to a const `std::function`. When the drain picks up a firing it takes its own reference, and it calls the function through that reference. Cancelling moves the state's reference to a list of retired callbacks. A callback that is cancelled in mid-call, whether by itself or by another thread, stays alive until the call has returned. This also holds if a callback drains the queue itself and the inner drain clears the retired list, because the outer `firing` still owns the function.

The timers and the retired list belong together, so I put both in a small `TimerSchedule` class that relies on the main queue's mutex. Cancelling now has to remove a particular timer immediately, and the drain always wants the soonest one. A `std::set` ordered by `next` serves both needs, and it replaces the sweep and the `std::min_element` scan that every pass makes today. The one rule to respect is that `next` must not change while the timer is in the set, so `takeFiring` extracts the node, advances `next` and inserts the node again.

Ties need attention. `std::min_element` returns the first of several equal elements, so two timers with the same `next` currently fire in the order in which they were created. A set ordered by `next` alone would treat the second timer as a duplicate and silently lose it. Each timer therefore gets an `order` number when it is added, and the comparison uses `next` first and `order` second. That keeps equal timers distinct and preserves today's order.

The rescheduling arithmetic moves over as it is. Take an interval of 0.1 seconds, a `next` of 10.0 and a `now` of 10.35. Adding the interval gives 10.1, which is not later than `now`, so `next` becomes 10.45, and the late firings are dropped. The present lines give the same value. The choice between a job and a timer also keeps its condition: a job goes first when no timer is due, or when it was queued no later than the due timer's `next`. With no timers, `nextDue()` returns `time_point::max()`, which is never due and leaves `until` as the wake-up time.

In `drainOne` the retired callbacks are handled at the top of the loop. `destroyRetired` takes the list out under the lock, unlocks, destroys the callbacks and locks again. The loop then starts over, because a destructor may have queued a job, cancelled another timer or requested a stop in the meantime. In the example above, the cancel at second 5 wakes the main thread, which destroys the callback at once and then waits again without that timer.

I place this step before the stop check. At present a pending stop returns before the sweep, so a job that cancels a timer and then calls `stop()` leaves the callback undestroyed when the drain ends. With the new order that callback is gone before `drainOne` reports `stopped`. Queued jobs are still left alone in that case, since the stop check continues to come before the job check.

The promise in the header about `cancel()` still holds. The timer leaves the set under the mutex, so once `cancel()` returns, no later pass can pick it up, while a firing already picked up still runs. A second `cancel()` finds the flag set and changes nothing, so an empty callback pointer never enters the retired list. The wake-up comes after the lock is released and touches no member of the handle. That matters because the main thread may by then be destroying a callback that owned the handle.

What a caller can notice is that captures die earlier, and that they die even while the handle is kept. Code that relied on a cancelled timer to keep an object alive would break, but the present comment already says the callback is released on the main thread's next pass, so I do not consider that a supported use. If nobody drains the queue after the cancel, the callback waits for the next drain, because destroying it elsewhere would break the promise about the thread.

Tests should pin down each of the three problems. One keeps the handle, cancels, drains briefly and expects a `weak_ptr` to the captured object to have expired. Another captures an object whose destructor calls `MainQueue::async` and expects that job to run instead of hanging. A third cancels a timer with a 3600-second interval from another thread while the main thread is waiting, and expects the capture to be destroyed on the main thread well before the drain ends. It is also worth covering a callback that cancels itself and then reads its captures, a cancel followed by `stop()`, and the creation order of timers whose `next` is equal, as far as the clock allows that to be arranged.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velto::platform {
 
@@ -88,14 +92,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Guarded by the main queue's mutex once the timer has been scheduled.
 struct MainQueue::Timer::State {
-  std::function<void()> fire;
+  // Shared with the drain while a firing runs, so that a cancel() in mid-call
+  // does not destroy the callback under its own feet. Null once cancelled.
+  std::shared_ptr<const std::function<void()>> fire;
   Clock::duration interval;
-  Clock::time_point next;
-  bool cancelled = false;  // guarded by the main queue's mutex
+  Clock::time_point next;   // changes only while outside the schedule's set
+  std::uint64_t order = 0;  // of creation: decides between equal `next`
+  bool cancelled = false;
 };
 
 namespace {
+
+// The timers still running, soonest first, and the callbacks of cancelled
+// ones, which wait here for the main thread to destroy them. Has no lock of
+// its own: every call is made under the main queue's mutex.
+class TimerSchedule {
+ public:
+  using State = MainQueue::Timer::State;
+  using Callback = std::shared_ptr<const std::function<void()>>;
+
+  void add(std::shared_ptr<State> timer) {
+    timer->order = nextOrder_++;
+    running_.insert(std::move(timer));
+  }
+
+  // Takes the timer out, so that no new firing is picked up, and retires its
+  // callback. Cancelling twice does nothing more.
+  void cancel(const std::shared_ptr<State>& timer) {
+    if (timer->cancelled) return;
+    timer->cancelled = true;
+    running_.erase(timer);
+    retired_.push_back(std::move(timer->fire));
+  }
+
+  // When the soonest timer is due, time_point::max() if there is none.
+  Clock::time_point nextDue() const {
+    if (running_.empty()) return Clock::time_point::max();
+    return (*running_.begin())->next;
+  }
+
+  // Picks up the firing of the soonest timer, which must exist, and moves
+  // that timer on to its next one.
+  Callback takeFiring(Clock::time_point now) {
+    // Out of the set while `next` changes, since the set is ordered by it.
+    auto node = running_.extract(running_.begin());
+    State& timer = *node.value();
+    Callback firing = timer.fire;
+    // Late firings are dropped rather than bunched up.
+    timer.next += timer.interval;
+    if (timer.next <= now) timer.next = now + timer.interval;
+    running_.insert(std::move(node));
+    return firing;
+  }
+
+  bool hasRetired() const { return !retired_.empty(); }
+
+  // Hands over the retired callbacks, to be destroyed without the mutex.
+  std::vector<Callback> takeRetired() {
+    std::vector<Callback> taken;
+    taken.swap(retired_);
+    return taken;
+  }
+
+ private:
+  struct SoonestFirst {
+    bool operator()(const std::shared_ptr<State>& a, const std::shared_ptr<State>& b) const {
+      return std::tie(a->next, a->order) < std::tie(b->next, b->order);
+    }
+  };
+
+  std::set<std::shared_ptr<State>, SoonestFirst> running_;
+  std::vector<Callback> retired_;
+  std::uint64_t nextOrder_ = 0;
+};
 
 struct MainState {
   struct Job {
@@ -105,7 +176,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
-  std::vector<std::shared_ptr<MainQueue::Timer::State>> timers;
+  TimerSchedule timers;
   bool stopRequested = false;
   std::atomic<std::thread::id> mainThread{};
 };
@@ -117,6 +188,16 @@
   return *state;
 }
 
+// Destroys the callbacks of cancelled timers. `lock` holds the main queue's
+// mutex on entry and on return but not in between: what a callback captured
+// may use the main queue in its destructor, or wait for a thread that does.
+void destroyRetired(MainState& st, std::unique_lock<std::mutex>& lock) {
+  std::vector<TimerSchedule::Callback> retired = st.timers.takeRetired();
+  lock.unlock();
+  retired.clear();
+  lock.lock();
+}
+
 enum class Drained { ran, stopped, timedOut };
 
 Clock::time_point after(double seconds) {
@@ -132,31 +213,31 @@
   MainState& st = mainState();
   st.mainThread.store(std::this_thread::get_id());
   std::function<void()> job;
-  std::shared_ptr<MainQueue::Timer::State> timer;
+  TimerSchedule::Callback firing;
   {
     std::unique_lock lock(st.mutex);
     for (;;) {
+      // Before the stop check, so that a cancel() followed by a stop() does
+      // not leave the callback behind.
+      if (st.timers.hasRetired()) {
+        destroyRetired(st, lock);
+        continue;  // the mutex was released: look at everything afresh
+      }
       if (honourStop && st.stopRequested) return Drained::stopped;
       Clock::time_point now = Clock::now();
-      std::erase_if(st.timers, [](const auto& t) { return t->cancelled; });
-      auto due = std::min_element(st.timers.begin(), st.timers.end(),
-                                  [](const auto& a, const auto& b) { return a->next < b->next; });
-      bool timerDue = due != st.timers.end() && (*due)->next <= now;
-      if (!st.jobs.empty() && (!timerDue || st.jobs.front().queued <= (*due)->next)) {
+      Clock::time_point nextFiring = st.timers.nextDue();
+      bool timerDue = nextFiring <= now;
+      if (!st.jobs.empty() && (!timerDue || st.jobs.front().queued <= nextFiring)) {
         job = std::move(st.jobs.front().run);
         st.jobs.pop_front();
         break;
       }
       if (timerDue) {
-        timer = *due;
-        // Late firings are dropped rather than bunched up.
-        timer->next += timer->interval;
-        if (timer->next <= now) timer->next = now + timer->interval;
+        firing = st.timers.takeFiring(now);
         break;
       }
       if (now >= until) return Drained::timedOut;
-      Clock::time_point wakeAt = until;
-      if (due != st.timers.end()) wakeAt = std::min(wakeAt, (*due)->next);
+      Clock::time_point wakeAt = std::min(until, nextFiring);
       if (wakeAt == Clock::time_point::max())
         st.wake.wait(lock);
       else
@@ -164,7 +245,7 @@
     }
   }
   if (job) job();
-  if (timer) timer->fire();
+  if (firing) (*firing)();
   return Drained::ran;
 }
 
@@ -191,7 +272,7 @@
 
 MainQueue::TimerHandle MainQueue::repeating(double interval, std::function<void()> fire) {
   auto state = std::make_shared<Timer::State>();
-  state->fire = std::move(fire);
+  state->fire = std::make_shared<const std::function<void()>>(std::move(fire));
   // A floor keeps a zero or negative interval from spinning the main thread.
   state->interval =
       std::max<Clock::duration>(std::chrono::milliseconds(1),
@@ -203,7 +284,7 @@
   MainState& st = mainState();
   {
     std::lock_guard lock(st.mutex);
-    st.timers.push_back(std::move(state));
+    st.timers.add(std::move(state));
   }
   wakeMain();
   return handle;
@@ -211,10 +292,14 @@
 
 void MainQueue::Timer::cancel() {
   MainState& st = mainState();
-  std::lock_guard lock(st.mutex);
-  state_->cancelled = true;
-  // The callback (and what it holds) is released on the main thread's next
-  // pass, when the timer leaves the list.
+  {
+    std::lock_guard lock(st.mutex);
+    st.timers.cancel(state_);
+  }
+  // The callback (and what it holds) is destroyed on the main thread, even if
+  // this handle lives on. Wake it, as it may be asleep for a long time yet.
+  // No member is touched from here on: the callback may own this handle.
+  wakeMain();
 }
 
 bool MainQueue::Timer::isCancelled() const {
